The uniform test in the program tests covers float, vec2 and vec3 values, but ProgramState also takes vec4, int and mat4 values, and that test does not draw with them. A value sent in the wrong form, or a matrix sent transposed, could go unnoticed there. Please check these three types by the colour they produce, including an int that changes between two draws.

ProgramFromFilesTakesFloatVec2Vec3Uniforms states its scope in its name and its comment: three uniform types, checked by the colour they must give on a white sprite. ProgramState also declares setVec4, setInt and setMat4, and each of them probably ends in a different GL call. An int sent as a float raises a GL error and a transposed matrix raises none, so the test for the first three types says nothing about these.

I want the same kind of evidence here, a pixel whose value can be worked out by hand. Reading back what ProgramState stored would be cheaper, but it would only prove that the setters keep their arguments, not that the shader receives them. The fragment stage can be an inline string next to kBrokenFragment, because createWithSource accepts source text and kSpriteVertexSource already passes v_color on. A new shader file would mean a fixture outside this file for a single line of GLSL. The shader multiplies u_base by u_mix, divides by float(u_divisor) and multiplies by v_color, so all three values take part in every pixel.

The matrix needs some care. An identity matrix equals its own transpose, so it would hide a row and column mix-up. Mat4 is column-major, with row r of column c at m[c * 4 + r], so setting m[1] to 1 on top of the identity adds the red of u_base to green. With u_base at (0.4, 0.2, 0, 1) and a divisor of 1, the shader gives (0.4, 0.6, 0, 1), which reads back as about (102, 153, 0, 255). If the matrix arrived transposed, red would gain the green instead, and the pixel would be about (153, 51, 0, 255), far outside a tolerance of 2. At present the comparable test has no matrix in it, so such a swap passes it unchanged.

The second draw changes only u_divisor, from 1 to 2, and does not attach the state again. Every channel halves, so the expected pixel is (51, 77, 0, 128), where green is exactly 76.5 and alpha 127.5 before rounding; the tolerance absorbs either rounding direction. This shows that an int set later reaches the next draw and that the vec4 and the matrix are still in effect. I set the blend to ONE and ZERO so that the pixel is the shader's output itself and does not depend on how the sprite blends, which matters once alpha drops to one half.

After both draws the test should also find the GL error flag at 0, since a setter that uses the wrong call for its type can show up there. Finally, uniform("u_divisor") should report the type Int and the value 2, because integers have their own field i in Uniform, apart from the float array f. I use ProgramState::create, so the values stay in a state that belongs to this test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,12 @@
 // The name nope is declared nowhere, so the fragment stage fails, and the compiler's message can
 // be recognised by that word.
 const char* const kBrokenFragment = "varying vec4 v_color;\nvoid main() { gl_FragColor = v_color * nope; }\n";
+
+// Every pixel depends on a vec4, an int and a mat4 together, so a wrong value in one of them shows
+// in the colour.
+const char* const kMixFragment =
+    "varying vec4 v_color;\nuniform vec4 u_base;\nuniform int u_divisor;\nuniform mat4 u_mix;\n"
+    "void main() { gl_FragColor = v_color * (u_mix * u_base) / float(u_divisor); }\n";
 
 // A 4 x 4 opaque white sprite centred in a 4 x 4 target.
 Sprite* whiteSquare() {
@@ -26,6 +32,36 @@
 }
 
 }  // namespace
+
+// A vec4, an int and a mat4 reach the shader in one draw. The matrix is not symmetric, so sending
+// it transposed would raise red instead of green.
+TEST_F(GLTest, ProgramFromSourceTakesVec4IntMat4Uniforms) {
+    Program* p = Program::createWithSource(Program::kSpriteVertexSource, kMixFragment, "mix test");
+    ASSERT_NE(p, nullptr);
+    ProgramState* ps = ProgramState::create(p);
+    ps->setVec4("u_base", 0.4f, 0.2f, 0, 1);
+    ps->setInt("u_divisor", 1);
+    Mat4 mix;
+    mix.m[1] = 1;  // row 1 of column 0: green gains the red of u_base
+    ps->setMat4("u_mix", mix);
+    Sprite* s = whiteSquare();
+    s->setProgramState(ps);
+    s->setBlendFunc({gl::ONE, gl::ZERO});  // the pixel is the shader's output itself
+    auto px = render(s, 4, 4);
+    // Red is 255 x 0.4 = 102 and green is 255 x (0.2 + 0.4) = 153.
+    EXPECT_TRUE(near(at(px, 4, 1, 1), 102, 153, 0, 255, 2));
+
+    // Only the int changes, and it halves every channel: 51, 76.5, 0 and 127.5.
+    ps->setInt("u_divisor", 2);
+    px = render(s, 4, 4);
+    EXPECT_TRUE(near(at(px, 4, 1, 1), 51, 77, 0, 128, 2));
+    EXPECT_EQ(glErrorFlag(), 0u);
+
+    const ProgramState::Uniform* u = ps->uniform("u_divisor");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->type, ProgramState::Type::Int);
+    EXPECT_EQ(u->i, 2);
+}
 
 // Checks that uniforms of three types reach the shader, by computing the colour they must give on
 // a white sprite.
